The tests pin how a build ends: its background children go down at the time limit and after a normal exit. Test runs make the same promises, yet nothing checks that their processes end. The output bound is checked only for builds, at its 8 MiB default, where an error of one byte or a wrong count of dropped bytes would pass. Please cover process cleanup for test runs, and small output bounds for builds and test runs, including a stream that just fits. The process watching now written out twice should exist once, with no check lost.

The build tests already pin two promises about processes. When the time limit strikes, the sleeping child that the script left behind must be gone. When the script exits by itself while a daemon still holds the output pipes, the daemon must be gone too. Both tests prove this by reading a pid from a file and then looking at `/proc/<pid>/stat` until the file is unreadable or shows the state Z.

Test runs have no such check. The test of their time limit compares the JSON answer, with `duration_ms` 250 and `timed_out` true, and stops there. An implementation that answers on time but leaves a browser running would pass. That matters, because `run_playwright_tests` is documented to kill a run still going at the limit together with everything it started, and a leaked browser or web server would burden the user's machine.

The second gap is the output bound. The runaway build prints about 60 MB on each stream and checks the total size, both ends and the number of markers. It leaves 200 bytes of slack, and it never reads the number inside the marker. A count that is wrong by a few bytes, or a cut that begins one byte too early, would go unnoticed at that scale.

The bound's own description is precise enough to test closely. Only a stream longer than `max_bytes` is cut. Each half is cut back to whole lines where it holds a line end, and the number in the marker counts every dropped byte. Both `verify_project_env` and `run_playwright_tests` take the bound as their last parameter, so a test can choose a small one without printing megabytes.

Before adding more process checks I want the watching in one place. The two present loops do the same work: 200 looks, 10 ms apart, with the same test for a vanished or uncollected process. Two new tests would bring four copies. I put the loop into `ends_soon`, which takes the pid file and answers an `AssertionResult`, so a failure still names the process that goes on running.

The present tests also guard against a missing pid, and the worker test passes the text through `std::stoi`, which throws when the text does not begin with a number. I must not lose that. A nonsense pid would lead to a `/proc` path that does not exist, and that would read as a process that has ended. So `ends_soon` fails when the text is empty or holds anything but digits, which is at least as strict as the code it replaces. The return type has to be written `::testing::AssertionResult`, because inside `tarvo` the plain name `testing` means the program's own test namespace.

For the build bound I use `seq 1 100`. Its output is 292 bytes: 18 for the one-digit lines, 270 for the two-digit lines and 4 for the last. With a bound of 292 the stream is not longer than the bound, so the answer is the whole text followed by the newline that separates standard output from an empty standard error. With 291 it is longer and must be cut. This pair pins the comparison exactly, which the present runaway test cannot do.

A bound of 40 shows the line rule. The first 20 bytes hold the lines 1 to 9 and the digits of 10, so the head goes back to 18 bytes. The last 20 bytes begin with the newline that ends 94, so the tail holds the 19 bytes from 95 to 100. That leaves 255 bytes dropped. The present lines never ask for that number; the new ones read it from the marker and require head, dropped bytes and tail to add up to 292.

I do not write 18, 19 and 255 into the test. The test states the rules instead: the head is a prefix that ends with a newline, the tail is a suffix that follows a newline, the kept bytes fit the bound, and the sum is exact. The same statements then serve for 291 and for 40, and a reader sees which promise broke. The marker counting of the runaway test moves into `marker_count`, and both build tests use it.

For test runs the bound has a further consequence. A report that was cut is no longer valid JSON, and output that opens like a report but does not parse counts as a failed run. I use a report of one failed test called "t", 60 bytes long, which `echo` turns into 61. With a bound of 61 the run must give the test "t". With a bound of 60 it must give the single test "Test suite", failed, although the script exits with 0.

The same script first prints the numbers 1 to 1000 on standard error, far more than either bound. If the two streams shared one allowance, the report could not survive even at 61 bytes. So the case where the report is read also shows that the bound holds for each stream separately. I leave the wording of the error text out of this test, because what counts here is that a cut report is never taken for a passed run.

For the time limit of a test run I go one level deeper than the build test does. The command starts a worker script, which notes its own pid and then starts a sleeping process that stands for a browser. Killing only the command, or only its direct child, would leave at least one of them alive, so the test watches both. The limit is one second, not 250 ms, because both pid files have to be written before it strikes, even on a loaded machine. I keep this separate from the existing time limit test, whose exact JSON stays as it is.

The other process test mirrors the daemon case of the build. The command leaves a server in the background that holds its output, prints the failing report and exits with 1, under a limit of 30 seconds. The answer must come in less than 20 seconds, must not be marked as timed out and must contain the test "t". Afterwards the server must be gone. Reading until the pipes close would run into the limit, so a pass shows that the command's own exit decides.

The comment at the top has to follow: it counts two tests that watch `/proc`, and now there are four. It should also name small output bounds among the reasons for calling the two functions directly. The new helpers use `std::string_view`, and the tests already use clocks and strings, so I include those standard headers explicitly. The tests still depend on Linux and `/bin/sh`, and they use `seq`, which the runaway build already needs.

@@ -1,14 +1,18 @@
 /*
  * Runs small shell scripts as a project's build or test command and checks what comes back. Tables
  * of inputs go through `call_command` and compare JSON text, while tests that need a short time
- * limit or single fields call `verify_project_env` and `run_playwright_tests` directly. Scripts
- * are written into a fresh folder and named as "./x.sh", so they are found only if the command
- * starts in the project folder. Two tests watch processes through /proc, which ties them to Linux.
+ * limit, a small output bound or single fields call `verify_project_env` and `run_playwright_tests`
+ * directly. Scripts are written into a fresh folder and named as "./x.sh", so they are found only
+ * if the command starts in the project folder. Four tests watch processes through /proc, which ties
+ * them to Linux.
  */
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,37 @@
 void write_script(const fs::path& file, const std::string& body) {
   write_text(file, "#!/bin/sh\n" + body);
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// Whether the process whose pid a script wrote to `pid_file` is gone, or goes soon. Ending a process
+// takes a moment, so this looks up to 200 times, 10 ms apart, about two seconds in all.
+::testing::AssertionResult ends_soon(const fs::path& pid_file) {
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  // Any other text would name no entry in /proc and so pass for a process that has ended.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no pid in " << pid_file.string() << ": " << pid;
+  }
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Either the stat file can no longer be read, or the state after the name is Z: a process that
+    // has ended but has not been collected by its parent still has an entry in /proc.
+    if (!stat || line.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// The end of the line that stands for what a stream lost: "[... <n> bytes left out ...]".
+constexpr std::string_view kMarkerEnd = " bytes left out ...]\n";
+
+// How many such lines `output` holds, one for each stream that was cut.
+size_t marker_count(const std::string& output) {
+  size_t count = 0;
+  for (size_t at = output.find(kMarkerEnd); at != std::string::npos; at = output.find(kMarkerEnd, at + 1)) ++count;
+  return count;
 }
 
 // Success and failure end up in one string, the latter marked with "error: ", so a table row needs
@@ -92,12 +127,40 @@
   EXPECT_NE(output.find("6999999\n7000000\ndone\n\n1\n2\n3\n"), std::string::npos);
   // One marker for each stream shows that both were cut, and each just once, between head and
   // tail.
-  size_t markers = 0;
-  for (size_t at = output.find(" bytes left out ...]\n"); at != std::string::npos;
-       at = output.find(" bytes left out ...]\n", at + 1)) {
-    ++markers;
-  }
-  EXPECT_EQ(markers, 2u);
+  EXPECT_EQ(marker_count(output), 2u);
+}
+
+TEST(BuildCheck, TheBoundCutsOnlyALongerStreamAndCountsWhatIsDropped) {
+  TempDir project;
+  write_script(project.path() / "count.sh", "seq 1 100\n");
+  std::string printed;
+  for (int i = 1; i <= 100; ++i) printed += std::to_string(i) + "\n";
+
+  // A stream of just the bound's size is kept whole; with one byte less of room it is cut.
+  for (const size_t max_bytes : {printed.size(), printed.size() - 1, size_t{40}}) {
+    auto answer = verify_project_env(project.path().string(), "./count.sh", kBuildCheckLimit, OutputBound{max_bytes});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const std::string& output = answer->output;
+    if (max_bytes == printed.size()) {
+      EXPECT_EQ(output, printed + "\n");
+      continue;
+    }
+    ASSERT_EQ(marker_count(output), 1u) << output;
+    const size_t open = output.find("[... ");
+    const size_t close = output.find(kMarkerEnd);
+    ASSERT_LT(open, close) << output;
+    const std::string head = output.substr(0, open);
+    std::string tail = output.substr(close + kMarkerEnd.size());
+    // The second "\n" is the one between the streams; standard error is empty.
+    ASSERT_TRUE(tail.ends_with("\n\n")) << output;
+    tail.pop_back();
+    // Both parts are whole lines from the two ends of what was printed.
+    EXPECT_TRUE(head.ends_with("\n") && printed.starts_with(head)) << output;
+    EXPECT_TRUE(printed.ends_with("\n" + tail)) << output;
+    EXPECT_LE(head.size() + tail.size(), max_bytes);
+    // The number after "[... " accounts for every byte that is missing.
+    EXPECT_EQ(head.size() + std::stoull(output.substr(open + 5)) + tail.size(), printed.size()) << output;
+  }
 }
 
 TEST(BuildCheck, MissingOrEmptyProjectFolderFailsTheStart) {
@@ -129,23 +192,7 @@
             R"({"ok":false,"output":"Build timed out after 300ms","duration_ms":300,"timed_out":true})");
 
   // The build's own child went down with it.
-  std::string pid_text;
-  std::ifstream(pid_file) >> pid_text;
-  ASSERT_FALSE(pid_text.empty());
-  const pid_t worker = std::stoi(pid_text);
-  bool gone = false;
-  // Ending a process takes a moment, so this looks up to 200 times, 10 ms apart, about two seconds
-  // in all.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + pid_text + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Either the stat file can no longer be read, or the state after the name is Z: a process that
-    // has ended but has not been collected by its parent still has an entry in /proc.
-    gone = !stat || line.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "worker " << worker << " still runs";
+  EXPECT_TRUE(ends_soon(pid_file));
 }
 
 TEST(BuildCheck, ABuildThatExitsIsFinishedThoughABackgroundChildHoldsItsOutput) {
@@ -164,20 +211,9 @@
   EXPECT_FALSE(result->timed_out);
   EXPECT_EQ(result->output, "built\n\nwarn\n");
 
-  std::string pid_text;
-  std::ifstream(project.path() / "daemon.pid") >> pid_text;
-  ASSERT_FALSE(pid_text.empty());
-  bool gone = false;
   // The daemon would sleep for 60 seconds, so being gone this early means it was ended and did not
   // just finish.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + pid_text + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    gone = !stat || line.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "daemon " << pid_text << " still runs";
+  EXPECT_TRUE(ends_soon(project.path() / "daemon.pid"));
 }
 
 TEST(BuildCheck, DurationIsMeasured) {
@@ -191,6 +227,10 @@
   EXPECT_GE(result->duration_ms, 200u);
   EXPECT_LT(result->duration_ms, 5000u);
 }
+
+// A report of one failed test called "t", on one line and without single quotes, so that a script
+// can print it with echo.
+const std::string kFailingReport = R"({"suites":[{"specs":[{"title":"t","file":"f","ok":false}]}]})";
 
 std::string tests_json(const Json& args) {
   auto answer = call_command("run_playwright_tests", args);
@@ -264,6 +304,27 @@
   EXPECT_EQ(failing->tests[0].duration_ms, failing->duration_ms);
 }
 
+TEST(TestRun, TheBoundHoldsForEachStreamAndACutReportIsAFailedRun) {
+  TempDir project;
+  const std::string dir = project.path().string();
+  write_script(project.path() / "report.sh", "seq 1 1000 >&2\necho '" + kFailingReport + "'\nexit 0\n");
+
+  // The report and its line end just fit; standard error, far longer, takes no room from them.
+  auto whole = run_playwright_tests(dir, "./report.sh", kTestRunLimit, OutputBound{kFailingReport.size() + 1});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->tests.size(), 1u);
+  EXPECT_EQ(whole->tests[0].name, "t");
+
+  // With one byte less the report is cut. What is left is no report, and no pass despite the exit
+  // code 0.
+  auto cut = run_playwright_tests(dir, "./report.sh", kTestRunLimit, OutputBound{kFailingReport.size()});
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  ASSERT_EQ(cut->tests.size(), 1u);
+  EXPECT_EQ(cut->tests[0].name, "Test suite");
+  EXPECT_EQ(cut->tests[0].status, "failed");
+  EXPECT_EQ(cut->failed, 1u);
+}
+
 TEST(TestRun, TimeLimitAnswersTimedOutWithNoTests) {
   TempDir project;
   // The "{}" is out before the limit strikes, but a run cut short is not read as a report.
@@ -276,5 +337,38 @@
             R"({"total":0,"passed":0,"failed":0,"skipped":0,"duration_ms":250,"tests":[],"timed_out":true,"playwright_available":true})");
 }
 
+TEST(TestRun, TimeLimitEndsEverythingTheRunStarted) {
+  TempDir project;
+  // The command starts a worker and the worker a "browser", so one process is two steps below the
+  // command itself.
+  write_script(project.path() / "run.sh", "./worker.sh &\nwait\n");
+  write_script(project.path() / "worker.sh", "echo $$ > worker.pid\nsleep 60 &\necho $! > browser.pid\nwait\n");
+  const auto started = std::chrono::steady_clock::now();
+  // A whole second, so that both pids are written before the limit even on a busy machine.
+  auto result = run_playwright_tests(project.path().string(), "./run.sh", 1s);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_TRUE(ends_soon(project.path() / "worker.pid"));
+  EXPECT_TRUE(ends_soon(project.path() / "browser.pid"));
+}
+
+TEST(TestRun, ARunThatExitsIsFinishedThoughABackgroundChildHoldsItsOutput) {
+  TempDir project;
+  // The command leaves a server behind that keeps the output pipes open, as a project's test
+  // script may do.
+  write_script(project.path() / "serve.sh",
+               "sleep 60 &\necho $! > server.pid\necho '" + kFailingReport + "'\nexit 1\n");
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run_playwright_tests(project.path().string(), "./serve.sh", 30s);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Ending well before the 30 s limit shows that the command's own exit decides, not the pipes.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_FALSE(result->timed_out);
+  ASSERT_EQ(result->tests.size(), 1u);
+  EXPECT_EQ(result->tests[0].name, "t");
+  EXPECT_TRUE(ends_soon(project.path() / "server.pid"));
+}
+
 }  // namespace
 }  // namespace tarvo
